The Escape tests end as soon as the stopped wait has been checked. Nothing in them shows that the window can still look something up afterwards, although a stop that stays in force would make the next "&Resolver" fail at once. Please cover this. After Escape has ended a plain lookup, or the DNSSEC check of an answer, the next lookup on the same window must show its normal result and outcome. Calling `StopLookup` while no lookup runs must change nothing and must not affect the lookup that follows. The existing checks stay as strict as they are.

The first Escape test stops a lookup whose time-out is "60" and checks that the error lines came, that it took less than 30000 ms, that the outcome panel reads "detenida" and that the window is still visible. Then it ends. The DNSSEC variant does the same for the chain's question: the answer's lines are in the pane, the verdict is "DNSSEC: indeterminada" and the tooltip contains "stopped". Both describe the moment of the stop, and neither asks the window anything afterwards.

That matters because of how the stop works. The window keeps one stop object for its whole life, hands it to each lookup it starts and is expected to clear it when the next lookup starts. If that clearing went missing, Escape would still look perfect in both tests, while each later lookup in the same window would probably end at once as stopped. The user would have to restart the program, and these two tests would still pass.

The simplest way to pin this down is to continue the two existing tests, because they already hold a window that has just been stopped by a real key press. A separate test for the follow-up would have to repeat the whole set-up of showing the window, activating it and timing the key. The responder needs no replacement either: `SetDefaultReply` switches it from silence to its usual answer, so the second lookup goes to the same address and port, and only the server's behaviour differs.

Take the plain case with its values. Today `quiet.pellamar.test` at 127.0.0.67 gives `kErrorLines` and "detenida", and the test is over. With the continuation, the test first checks that `LookupRunning()` is false and that `btnResolver` is enabled, because a click on a disabled button would do nothing and produce a confusing empty result. Then `again.pellamar.test` is asked with a time-out of "5". It must give the hosts heading, `again.pellamar.test, 127.0.0.99` and an empty line, with "NOERROR" in the panel. A stop left in force would give the error lines instead, so the comparison fails exactly when the defect is there.

In the DNSSEC case I turn `chkDnssec` off before the second lookup. The scripted responder has no signatures to offer, so leaving the box on would mix in the verdict on an unsigned answer, which is a different question. With the box off there is something useful to check as well: the verdict panel is documented as shown only after a lookup with the box on, so the old "DNSSEC: indeterminada" must no longer be visible beside an answer it does not belong to.

The remaining edge is a stop that arrives when there is nothing to stop. `StopLookup` is documented to do nothing when no lookup runs, but a request recorded anyway could hit the following lookup. I call it directly instead of sending Escape to an idle window, since what else the key may do there is outside this question. The new test calls it once before the first lookup and once after a lookup has returned. The names `early.pellamar.test` and `late.pellamar.test` must both resolve to 127.0.0.99. Between them the panel must still read "NOERROR", so that a late stop does not relabel a finished lookup as stopped.

All of these lookups expect the same three lines, differing in the name alone. The DNSSEC test already spells them out, so I put them into one small helper next to `kErrorLines` and let that existing comparison use it too. For `quiet.pellamar.test` the helper returns the same heading, the same host line and the same final empty string, so that check remains a full comparison of the pane's lines.

The comment at the top of the file lists what the tests cover, and it mentions Escape without the lookups that follow, so it is extended to match. The checks rest on the documented behaviour of the window and the responder, and they need no change to the program. The new test uses a loopback address of its own, 127.0.0.69, with any free port, and like its neighbours it is skipped outside the private network namespace.

@@ -1,8 +1,8 @@
 // The main window with the real query component: "&Resolver" for each query type against
 // the loopback test server (NSD on 127.0.0.1, zones in tests/netns/nsd/), a server error,
-// a time-out, the status bar's outcome of each, Escape, and the guard while a scripted
-// responder keeps an answer back. The server field is always set to a loopback address
-// first: the default server is never asked.
+// a time-out, the status bar's outcome of each, Escape and the lookups after it, and the
+// guard while a scripted responder keeps an answer back. The server field is always set to
+// a loopback address first: the default server is never asked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,11 @@
 }
 
 const Lines kErrorLines = {"====== Error ======", " - El servidor no responde."};
+
+// What the pane gains when a scripted responder gives its usual answer to an A question.
+Lines ScriptedHostLines(const std::string& name) {
+  return {"====== Hosts ======", name + ", 127.0.0.99", ""};
+}
 
 std::string Panel(const TfrmMain& window, int index) {
   return window.StatusPanels[index]->text().toStdString();
@@ -276,6 +281,29 @@
   EXPECT_LT(clock.elapsed(), 30000) << "Escape did not stop the wait";
   EXPECT_EQ(Panel(window, 1), "detenida");
   EXPECT_TRUE(window.isVisible());
+  // The stop was for that lookup alone: the next one gets its answer.
+  EXPECT_FALSE(window.LookupRunning());
+  EXPECT_TRUE(window.btnResolver->isEnabled());
+  responder.SetDefaultReply(ScriptedDnsResponder::Answer());
+  EXPECT_EQ(Resolve(window, 1, "again.pellamar.test", "127.0.0.67", port.c_str(), "5"),
+            ScriptedHostLines("again.pellamar.test"));
+  EXPECT_EQ(Panel(window, 1), "NOERROR");
+}
+
+// A stop with no lookup to stop does nothing, and is not kept for the next lookup.
+TEST(StopLookupAgainstScriptedServer, WithNoLookupRunningItLeavesTheNextOneAlone) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  TQtWaiterInstallation waiter;
+  ScriptedDnsResponder responder("127.0.0.69");
+  TfrmMain window;
+  const std::string port = std::to_string(responder.Port());
+  window.StopLookup();
+  EXPECT_EQ(Resolve(window, 1, "early.pellamar.test", "127.0.0.69", port.c_str(), "5"),
+            ScriptedHostLines("early.pellamar.test"));
+  window.StopLookup();
+  EXPECT_EQ(Panel(window, 1), "NOERROR");
+  EXPECT_EQ(Resolve(window, 1, "late.pellamar.test", "127.0.0.69", port.c_str(), "5"),
+            ScriptedHostLines("late.pellamar.test"));
 }
 
 // The answer came, but the server is silent when the chain of trust is asked of it:
@@ -297,11 +325,18 @@
   clock.start();
   const Lines lines = Resolve(window, 1, "quiet.pellamar.test", "127.0.0.68", port.c_str(), "60");
   EXPECT_LT(clock.elapsed(), 30000) << "Escape did not stop the chain's question";
-  EXPECT_EQ(lines, (Lines{"====== Hosts ======", "quiet.pellamar.test, 127.0.0.99", ""}));
+  EXPECT_EQ(lines, ScriptedHostLines("quiet.pellamar.test"));
   EXPECT_GE(responder.RequestCount(), 2);
   const QLabel* panel = window.StatusPanels[frmMainLayout::kDnssecPanel];
   EXPECT_EQ(panel->text(), "DNSSEC: indeterminada");
   EXPECT_TRUE(panel->toolTip().contains("stopped")) << panel->toolTip().toStdString();
+  // The next lookup, without the check, gets its answer and drops the old verdict.
+  window.chkDnssec->setChecked(false);
+  responder.SetDefaultReply(ScriptedDnsResponder::Answer());
+  EXPECT_EQ(Resolve(window, 1, "again.pellamar.test", "127.0.0.68", port.c_str(), "5"),
+            ScriptedHostLines("again.pellamar.test"));
+  EXPECT_EQ(Panel(window, 1), "NOERROR");
+  EXPECT_FALSE(panel->isVisibleTo(&window));
 }
 
 namespace {
